The `TreeLookupsByPositionAndName` test parses a compound file from a temporary buffer that is destroyed right after parsing, although `CompoundFile` borrows its input. The test must keep those bytes alive while it uses the parsed file. With that in place, it should also confirm that the lookups which find an entry give the right kind, and that the streams found hold the bytes written to them.

`CompoundFile::parse` takes a span, and the parsed object keeps it in `data`; the type is documented as borrowing the input bytes and must not outlive them. The test passes `b.build().bytes`, which is a member of a temporary `Built`. That temporary is destroyed at the end of the declaration of `cf`, so `cf->data` already dangles when `ASSERT_TRUE(cf)` runs. The test probably passes anyway because `find`, `path`, `child` and `for_each_child` work on the parsed `paths` and `entries`. Still, the object is used outside its contract, and any stream read added here would touch freed memory.

The simplest repair is a named local, `built`, declared before `cf`, so that the buffer outlives the parsed file. Copying only the bytes into a vector would also fix the lifetime, but keeping the whole `Built` also gives me `built.entries`, which is indexed by directory index. I can therefore compare what a lookup leads to with what was written, without repeating each pattern in the table.

The lifetime matters most once stream data is read, so the test should do that. Today the row for `"a"` only checks that an entry exists and that its path is `"a"`. With the new lines the same row also expects `EntryKind::Stream`, reads the stream through `p->index` and compares the result with the three bytes stored for that entry. The row for `"A"` expects `EntryKind::Storage` and stops before reading, because a storage has no stream data. This makes the case of a stream beside a storage whose name differs only in case more explicit. I replace the `found` flag with an optional kind, so a missing path such as `"a/B/one"` carries `std::nullopt` and cannot also claim a kind.

The case-folded lookup at the end has a smaller weakness of its own. It compares `child(kNoParent, "dgn~h", true)` directly with `find("Dgn~H")`, so if both returned `nullptr` the comparison would still succeed. `"Dgn~H"` is not among the table's rows, so nothing there rules that out. Asserting that the pointer is not null first closes this, and it also makes it safe to use `h->index` for a read. The expected contents there are `pattern(5, 1)`, which should be the data the test gives that stream when it fills the builder. The exact-case lookup of `"dgn~h"` must still give `nullptr`.

Both reads need the mini stream, since these streams are only a few bytes long, and the parse call already passes `true` for `load_mini`. Each read is asserted to have succeeded before its value is dereferenced, with the error text in the failure message. Only the test changes, as the reader's borrowing is deliberate. A run under an address sanitizer would be a useful check that the buffer now stays valid for every read.

@@ -502,21 +502,28 @@
   b.stream_at("A/B/two", pattern(3, 3));
   b.stream_at("A/c", pattern(3, 4));
   b.stream_at("a", pattern(3, 5));  // a stream beside the storage "A"
-  auto cf = CompoundFile::parse(b.build().bytes, true);
+  const auto built = b.build();  // the parsed file borrows these bytes
+  auto cf = CompoundFile::parse(built.bytes, true);
   ASSERT_TRUE(cf);
   struct Row {
     const char* path;
-    bool found;
+    std::optional<EntryKind> kind;  // none: no entry has this path
   };
-  for (const Row row : {Row{"A/B/one", true}, Row{"A/B/two", true}, Row{"A/c", true}, Row{"a", true}, Row{"A", true},
-                        Row{"A/B", true}, Row{"a/B/one", false}, Row{"A/B/three", false}, Row{"A/B/one/x", false},
-                        Row{"", false}}) {
+  for (const Row row :
+       {Row{"A/B/one", EntryKind::Stream}, Row{"A/B/two", EntryKind::Stream}, Row{"A/c", EntryKind::Stream},
+        Row{"a", EntryKind::Stream}, Row{"A", EntryKind::Storage}, Row{"A/B", EntryKind::Storage},
+        Row{"a/B/one", std::nullopt}, Row{"A/B/three", std::nullopt}, Row{"A/B/one/x", std::nullopt},
+        Row{"", std::nullopt}}) {
     SCOPED_TRACE(row.path);
     const auto* p = cf->find(row.path);
-    ASSERT_EQ(p != nullptr, row.found);
-    if (p) {
-      EXPECT_EQ(cf->path(*p), row.path);
-    }
+    ASSERT_EQ(p != nullptr, row.kind.has_value());
+    if (!p) continue;
+    EXPECT_EQ(cf->path(*p), row.path);
+    EXPECT_EQ(p->kind, *row.kind);
+    if (p->kind != EntryKind::Stream) continue;
+    const auto data = cf->read_stream(p->index);
+    ASSERT_TRUE(data) << describe(data.error());
+    EXPECT_EQ(*data, built.entries[p->index].data);
   }
   // Children by position: the storage's descendants follow it up to `end`.
   const auto* a = cf->find("A");
@@ -524,7 +531,12 @@
   cf->for_each_child(cf->position(*a), [&](std::uint32_t i) { kids.push_back(cf->path(cf->paths[i])); });
   std::sort(kids.begin(), kids.end());
   EXPECT_EQ(kids, (std::vector<std::string>{"A/B", "A/c"}));
-  EXPECT_EQ(cf->child(velmox_dgn::cfb::kNoParent, "dgn~h", true), cf->find("Dgn~H"));
+  const auto* h = cf->child(velmox_dgn::cfb::kNoParent, "dgn~h", true);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h, cf->find("Dgn~H"));
+  const auto header = cf->read_stream(h->index);
+  ASSERT_TRUE(header) << describe(header.error());
+  EXPECT_EQ(*header, pattern(5, 1));
   EXPECT_EQ(cf->child(velmox_dgn::cfb::kNoParent, "dgn~h", false), nullptr);
 }
 
